readMelodyFile refuses a sound melody file when the first instrument's wave is not the one stored first in the sample area, although it copes with that order when the first instrument has no wave. Such files should load, with their instruments and samples intact.

When the first instrument has no wave, a damaged wave offset that points back into the instrument entries can also pass as the start of the sample area, so instruments silently vanish. That file should be refused. In damaged files of this kind, the error may now name the instrument instead of the sample area.

The reader has no explicit entry count. It infers the count from where the sample area starts, because the 13-byte entries fill the space between the 4-byte header and that start. If the start is wrong, the count is wrong too, and sample bytes get decoded as entries or entries get treated as samples. So finding the start is the step that everything after it depends on.

At present the start comes from one of two rules. If the first entry's wave offset is nonzero, it becomes areaAt directly and no other entry is consulted. If it is zero, the code scans the entries and takes the lowest nonzero offset that they name. The second rule already assumes that waves can be stored in a different order from their entries, while the first rule assumes that they cannot.

Take a file with two entries, so the sample area really starts at 30, and a song offset of 70. The first entry names the wave at 50 and the second names the wave at 30. Today areaAt becomes 50, and 50 minus 4 is 46, which leaves a remainder of 7 when divided by 13. The file is refused with "the sample area does not follow whole instrument entries", although nothing in it is damaged.

A variation gives a more confusing result. If the first entry names 43 instead of 50, the remainder is zero and the check passes, but the count comes out as 3 instead of 2. Provided the first wave itself is sound, the second entry is then refused because its offset of 30 is below areaAt. The message blames instrument 1, which is the entry that names the true start.

The scan for a zero first offset has a weakness of its own: it accepts any lower offset, including one that points into entries it has already passed. With a song offset of 100 and three entries naming 0, 43 and 17, areaAt drops to 43 and then to 17. Since 17 minus 4 is exactly one entry, the boundary check passes, the count is 1, and the file loads with a single unusable instrument. The damaged third entry is never decoded, so nothing reports it.

I want one scan for both situations. The first entry's offset, when it is nonzero, is only the opening guess, and the song offset serves as the guess otherwise. Each entry in front of the current guess may then lower it. In the 50 and 30 example, the guess starts at 50, the entry at 17 lowers it to 30, and the loop stops because the next entry would end at 43. The count is 2, and the relative sample offsets are 20 and 0.

This scan reaches every real entry before it can reach sample bytes. Entries are visited in file order, and in a sound file every wave offset is at or beyond the end of the last entry, so no offset can lower the guess past an entry still to be read. Once the entry naming the true start has been visited, the guess equals that start and the loop ends there. This relies on some entry naming the first byte of the area, which the existing scan relies on as well.

Simply dropping the condition on a zero first offset would not be enough. A damaged later offset, say 29 in a file whose area starts at 30, would then become the start and produce a general complaint about the sample area. Today that same offset is caught by the range check in the decoding loop, which names the instrument. I therefore let an offset lower the guess only if it lies at or after the end of the entry that holds it and falls on an entry boundary.

An offset that fails this test is skipped rather than reported at once. A skipped offset can turn out to be valid when a later entry lowers the start beneath it, for instance 45 when the true start is 43. If the start stays above it, the range check refuses it with the instrument's name. An offset that points into entries already scanned always ends in a refusal, because the start can never fall below the end of the entry being scanned. In the file naming 0, 43 and 17, the start now stays at 43, all three entries count, and instrument 2 is refused.

The order of the checks matters for memory safety. The loop reads entries up to the current guess, so a first offset beyond the song must be rejected before the scan begins. That is the existing "the song offset lies before the sample area" error, and it keeps its text. Afterwards the guess never exceeds songAt, which has already been checked against the file size, so each four-byte read stays inside the file.

Error texts keep their wording, but one of them can be chosen differently. When the first offset is zero and the lowest offset that another entry names is off the entry boundary, today the general sample area error appears. Under the new rule the guess may remain at a proper boundary, and then the range check names the instrument instead. If no well-placed start remains, the general error still appears. A misaligned first offset also keeps that general error unless a later entry supplies a proper lower start.

Files that load today with a nonzero first offset give the same result. For them, every decoded offset is either zero or at least areaAt, since the range check would have refused anything lower, so the scan finds nothing to change. A song offset of 4 still means no entries and an empty sample area. When all offsets are zero, the start remains the song offset and must still sit on an entry boundary.

I move this work into its own function in the unnamed namespace, because the start now has one definition with several conditions, and readMelodyFile only needs the result. A small predicate holds the boundary rule, since both the scan and the final check use it. The position of the wave offset within an entry also gets a name, because the scan and the decoding loop must agree on it. The layout comment in player/melodyfile.h describes the area as starting at the first entry's wave, so its wording deserves a separate follow-up.

Tests should pin down the two-entry file with offsets 50 and 30, checking the instrument count, both relative sample offsets and the copied sample bytes. The variation with 43 and 30 is worth adding because it fails at a different check today. For damaged input, the file naming 0, 43 and 17 should be refused with a message naming instrument 2. A last case should give a later entry an offset one byte before the true start and confirm that the message still names that instrument.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled melody file's bytes into a MelodyFile. readMelodyFile checks the song offset
- * and works out where the sample area begins from the instrument entries. It then copies the
- * sample area and the song into vectors of their own and decodes each 13-byte entry. For an entry
+ * and lets findSampleArea work out where the sample area begins, whatever order the entries' waves
+ * are stored in. It then copies the sample area and the song into vectors of their own and decodes
+ * each 13-byte entry. For an entry
  * with a wave offset, locateWave finds the wave's zero terminator inside the copied area and reads
  * its loop, so stored offsets count from the area, not the file. Every error goes through fail,
  * which fills the optional message.
@@ -16,7 +17,7 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 13;
-constexpr std::size_t kFirstOffsetAt = 13; // the first entry's wave offset
+constexpr std::size_t kWaveOffsetAt = 9; // an entry's wave offset, counted from the entry's start
 constexpr std::size_t kShortTerminatorSize = 3;
 constexpr std::size_t kLongTerminatorSize = 19;
 constexpr std::uint8_t kLongTerminatorFlag = 0x08;
@@ -36,6 +37,59 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// True when a sample area starting at file offset `at` has whole entries, and at least one, between
+// the header and itself.
+bool followsWholeEntries(std::size_t at) {
+    return at >= kHeaderSize + kEntrySize && (at - kHeaderSize) % kEntrySize == 0;
+}
+
+// Finds the file offset where the entries end and the sample area starts; nothing when they do not
+// fit together. The caller has checked that songAt lies inside the file and behind the header.
+std::optional<std::size_t> findSampleArea(std::span<const std::uint8_t> bytes, std::size_t songAt,
+                                          std::string* error) {
+    // A song offset of 4 means there are no entries: the sample area is empty and no instrument is
+    // read.
+    if (songAt == kHeaderSize)
+        return kHeaderSize;
+    // A whole first entry must fit so that its wave offset can be read.
+    if (songAt < kHeaderSize + kEntrySize) {
+        fail(error, "the song offset cuts the first instrument entry");
+        return std::nullopt;
+    }
+    const std::size_t firstOffset = le32(bytes, kHeaderSize + kWaveOffsetAt);
+    // An offset taken from the first entry can point past the song. This is checked before the
+    // scan, which reads entries up to the assumed start and must stay inside the file.
+    if (firstOffset > songAt) {
+        fail(error, "the song offset lies before the sample area");
+        return std::nullopt;
+    }
+    // The area starts at the lowest wave an entry names. That is often the first entry's, but the
+    // waves need not be stored in the order of the entries, and an entry whose wave no song plays
+    // has offset 0. If all offsets are 0, the area is empty.
+    std::size_t areaAt = firstOffset != 0 ? firstOffset : songAt;
+    // Only entries before the current area start are scanned, and each smaller offset shrinks that
+    // bound. For example, with a first offset of 50 and the entry at 17 naming 30, areaAt becomes
+    // 30 and the scan stops after that entry.
+    for (std::size_t at = kHeaderSize; at + kEntrySize <= areaAt; at += kEntrySize) {
+        const std::size_t offset = le32(bytes, at + kWaveOffsetAt);
+        if (offset == 0 || offset >= areaAt)
+            continue;
+        // An offset into the entries scanned so far, or into the middle of a later one, cannot be
+        // the start. It is passed over here; if it still lies before the area in the end, the
+        // range check in readMelodyFile refuses it and names its instrument.
+        if (offset < at + kEntrySize || !followsWholeEntries(offset))
+            continue;
+        areaAt = offset;
+    }
+    // The first entry's offset or the song offset may have remained, and neither is checked yet.
+    // For example, 43 - 4 = 39 = 3 × 13 is right for three entries.
+    if (!followsWholeEntries(areaAt)) {
+        fail(error, "the sample area does not follow whole instrument entries");
+        return std::nullopt;
+    }
+    return areaAt;
 }
 
 // Finds the wave's terminator and loop; false when they do not fit the sample area.
@@ -100,48 +154,17 @@
         fail(error, "the song offset lies outside the file");
         return std::nullopt;
     }
-    // The sample area starts at the first entry's wave. An entry whose wave no song plays has
-    // offset 0; then the area starts at the lowest offset an entry before it names.
-    std::size_t areaAt = kHeaderSize;
-    // A song offset of 4 means there are no entries: the sample area is empty and no instrument is
-    // read.
-    if (songAt > kHeaderSize) {
-        // A whole first entry must fit so that its wave offset at byte 13 can be read.
-        if (songAt < kHeaderSize + kEntrySize) {
-            fail(error, "the song offset cuts the first instrument entry");
-            return std::nullopt;
-        }
-        areaAt = le32(bytes, kFirstOffsetAt);
-        if (areaAt == 0) {
-            areaAt = songAt;
-            // Only entries before the current area start are scanned, and each smaller offset
-            // shrinks that bound. For example, with songAt 100 and the entry at 17 naming 43,
-            // areaAt becomes 43 and the scan stops after the entry at 30. If all offsets are 0,
-            // the area is empty.
-            for (std::size_t at = kHeaderSize; at + kEntrySize <= areaAt; at += kEntrySize) {
-                const std::uint32_t offset = le32(bytes, at + 9);
-                if (offset != 0 && offset < areaAt)
-                    areaAt = offset;
-            }
-        }
-        // An offset taken from the first entry can point past the song.
-        if (songAt < areaAt) {
-            fail(error, "the song offset lies before the sample area");
-            return std::nullopt;
-        }
-        // The area must start right after whole entries: 43 - 4 = 39 = 3 × 13, so three entries.
-        if (areaAt < kHeaderSize + kEntrySize || (areaAt - kHeaderSize) % kEntrySize != 0) {
-            fail(error, "the sample area does not follow whole instrument entries");
-            return std::nullopt;
-        }
-    }
+    const std::optional<std::size_t> areaStart = findSampleArea(bytes, songAt, error);
+    if (!areaStart)
+        return std::nullopt;
+    const std::size_t areaAt = *areaStart;
     MelodyFile file;
     // Samples are the bytes [areaAt, songAt); the song runs from songAt to the end.
     file.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(areaAt),
                         bytes.begin() + static_cast<std::ptrdiff_t>(songAt));
     file.song.assign(bytes.begin() + static_cast<std::ptrdiff_t>(songAt), bytes.end());
-    // The entry count comes from where the area starts, which the check above placed on an entry
-    // boundary.
+    // The entry count comes from where the area starts. findSampleArea returns only a start on an
+    // entry boundary, so the division leaves no remainder.
     const std::size_t count = (areaAt - kHeaderSize) / kEntrySize;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + kEntrySize * i;
@@ -157,10 +180,11 @@
         in.decay = bytes[at + 5];
         in.release = bytes[at + 6];
         in.originNote = bytes[at + 7];
-        const std::uint32_t offset = le32(bytes, at + 9);
+        const std::uint32_t offset = le32(bytes, at + kWaveOffsetAt);
         if (offset != 0) {
             const std::string name = "instrument " + std::to_string(i);
-            // Offsets in entries are file offsets; the wave must start inside the area.
+            // Offsets in entries are file offsets; the wave must start inside the area. This also
+            // catches an offset that findSampleArea passed over because no area can start there.
             if (offset < areaAt || offset >= songAt) {
                 fail(error, name + ": its wave lies outside the sample area");
                 return std::nullopt;
